The remote server tests say little about the data part of a packet on the stream. Where a packet is sent in pieces or abandoned halfway, the break falls inside the header. The longest data block tried makes a 0x4001-byte packet, well below the protocol's limit, and the pause test accepts a successful firmware read without looking at what it returned. Please cover firmware reads that arrive in pieces or back to back with other requests, a packet of the largest permitted length, clients that vanish partway through the data, and the returned block across pause and continue. Existing checks must stay as strict.

The framing test sends a node count request in three pieces, with breaks at bytes 10 and 40. Both offsets lie inside the 56-byte header, and a packet from BuildSessionPacket has just one trailing byte after that header. The test therefore shows that the server can collect a header over several reads, but it says almost nothing about collecting what follows. A firmware read is different, because a 64-byte body and a data block come after the header. A server that gathered the header correctly and then expected the rest in a single read could pass the present test.

The disconnect case has the same limit. The client logs in, sends 30 bytes of a node count packet and goes away, so the server is still waiting for header bytes when the connection ends. Waiting for the data may well be a separate step in the server, and a session entry that is not given back from that step would go unnoticed. I want the client to leave in the header, in the body and in the block, with the existing wait for SessionsInUse to reach zero covering all three.

The long packet in the framing test is 0x4001 bytes, which is 16385. The protocol header defines REMOTE_MAX_PACKET as 0xFC00, the largest packet either side builds or accepts, so the largest permitted value deserves a case of its own. An off-by-one comparison in the server, or a receive buffer slightly too small, would show at that length and not at 0x4001.

The pause test has a gap of another sort. Its worker counts a reply as bad when it is missing, when its status is not 0, or when its result is neither 0 nor RC_TRANSPORT_BAD_HANDLE. It never looks at the block. The comment there promises "never a broken reply", yet a reply with status 0, result 0 and a block full of zeros passes. Pausing and continuing closes and reopens controller access, so this is a place where the content of a successful answer matters.

The twenty-session test already makes the comparison I need: status, result, and the bytes from 120 to 204 against a local read. I move that condition into a fixture function, IsInfoReply, and use it there, in the worker of the pause test and in the new framing test. Copying the offsets into two more tests would work, but then the meaning of a good firmware read would be written out in several places. The function returns a bool and does not raise expectations itself, because the threaded tests count failures in atomics and judge them after the join.

IsInfoReply takes the block's position as REMOTE_HEADER_SIZE plus 64, which is 120, and its length from the expected block. LocalControllerInfo gives 84 bytes, so the range still ends at 204. It also checks that the reply is long enough before it forms the range. For the twenty-session test the verdict is the same as before: a missing reply, a nonzero status, a nonzero result or a different block each add one to wrong.

For the pieces I add SendInPieces, which takes the packet and the offsets at which to break it. It sleeps 20 milliseconds after each piece except the last, as the present lines do. The node count case becomes a call with the offsets 10 and 40, so the server receives the same bytes at the same breaks. The sleeps make it likely, not certain, that the pieces arrive apart. The expected answer does not depend on that, so an unlucky schedule makes the test weaker for one run but cannot make it fail.

The new test breaks a firmware read at one offset at a time: 30 in the header, 56 at its exact end, 90 in the body, 150 in the block, and just before the final byte. The header runs to 56, the body to 120 and the block to 204, so each offset falls in the part I intend. The offset 56 is interesting because the header is then complete while nothing of the data has come. I repeat the read with four breaks together, so that one packet has to be gathered over several reads.

Then I send a firmware read, a node count and another firmware read as one stream, with a break 150 bytes into the last request. The present test shows two header-only packets sharing a send. Here the first packet has data, so the server has to find the start of the second from the length word, and it has to keep an incomplete third while it answers the others. I receive the replies by their known sizes and in the order of the requests. A server that loses its place would produce a missing reply, a wrong type word or a wrong block.

For the largest packet I keep the driver version request that the test already builds for 0x4001, and turn its construction into DriverVersionPacket with the length as a parameter. The data length word is the packet length minus REMOTE_MIN_PACKET, which is 57. At 0x4001 that gives 16328, the value in use now. At 0xFC00, which is 64512, it gives 64455, and that still fits the 16-bit word at offset 44. Today this second packet is never sent; with the new loop it has to come back with RS_DONE and RESULT_OK, just like the first.

I considered a firmware read with a huge block for the upper limit. That would bring in the question of how the simulated controller treats a length the sub-opcode does not expect, which is not what this test is about. The driver version request already succeeds with 16328 bytes of data that it does not need, so it isolates the packet length better. Both lengths go over the same connection, one after the other, so the second also shows that the stream is still in step after the first.

In the pause test the expected block is read before the worker starts, while the service is running and access is open. Reading it from inside the worker would race with the pause and could fail for reasons unrelated to the server. The worker then accepts two outcomes: a complete firmware read with that block, or a reply with RS_DONE whose result is RC_TRANSPORT_BAD_HANDLE. A reply with status 0, result 0 and a wrong block leaves bad unchanged at present, and will add one to it. The clean refusal stays permitted, since a request can meet a closed transport.

I expect the block to be the same after a continue. The twenty-session test already requires identical bytes from its 500 firmware reads per thread, so the record does not appear to carry a clock or a counter. The simulated controller probably keeps its state when access is closed and reopened, because the machine directory belongs to the fixture. That is the one assumption worth checking when the test first runs.

Nothing here needs the service, the fixture header or the protocol to change. The three helpers are static members of RemoteServerTest, so the worker threads can call IsInfoReply without sharing any mutable state. In the loops I attach the offset or packet length to the assertions, because a bare failure would not say whether the header, the body or the block was the part that broke. The disconnect loop gets the same treatment, with 30, 100 and 150 bytes sent before the client goes away.

@@ -34,6 +34,40 @@
         std::vector<uint8_t> block(84);
         EXPECT_EQ(ca::ReadControllerInfo(0, block), ca::RESULT_OK);
         return block;
+    }
+
+    // True for the reply of a controller info read that was done and carries `expected`.
+    static bool IsInfoReply(const std::optional<std::vector<uint8_t>>& reply, const std::vector<uint8_t>& expected) {
+        // The block follows the header and the 64-byte body.
+        const size_t at = ca::REMOTE_HEADER_SIZE + 64;
+        if (!reply || reply->size() < at + expected.size()) return false;
+        return ca::GetU16(*reply, 6) == ca::RS_DONE && ca::GetU32(*reply, 8) == ca::RESULT_OK &&
+               std::vector<uint8_t>(reply->begin() + at, reply->begin() + at + expected.size()) == expected;
+    }
+
+    // A driver version request whose data fills a packet of `length` bytes.
+    static std::vector<uint8_t> DriverVersionPacket(uint16_t session, size_t length) {
+        std::vector<uint8_t> packet(length, 0);
+        ca::PutU16(packet, 0, static_cast<uint16_t>(length));
+        ca::PutU16(packet, 2, ca::REMOTE_MAGIC);
+        ca::PutU16(packet, 4, ca::RF_REQUEST);
+        ca::PutU16(packet, 12, session);
+        ca::PutU16(packet, 32, ca::REQ_DRIVER_VERSION);
+        // All but the header and the trailing byte is data.
+        ca::PutU16(packet, 44, static_cast<uint16_t>(length - ca::REMOTE_MIN_PACKET));
+        return packet;
+    }
+
+    // Sends `bytes` cut at the ascending offsets `cuts`. The pauses make it likely that the pieces
+    // arrive apart.
+    static bool SendInPieces(TestClient& c, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+        size_t sent = 0;
+        for (const size_t cut : cuts) {
+            if (!c.SendRaw(bytes.data() + sent, cut - sent)) return false;
+            sent = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return c.SendRaw(bytes.data() + sent, bytes.size() - sent);
     }
 };
 
@@ -100,12 +134,8 @@
     // A header in three pieces.
     auto count = ca::BuildSessionPacket(ca::RF_NODECNT, *session);
     // The pieces end at bytes 10 and 40, both inside the 56-byte header, so the server has to
-    // collect the header over several reads. The pauses make it likely that they arrive apart.
-    ASSERT_TRUE(c.SendRaw(count.data(), 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(c.SendRaw(count.data() + 10, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(c.SendRaw(count.data() + 40, count.size() - 40));
+    // collect the header over several reads.
+    ASSERT_TRUE(SendInPieces(c, count, {10, 40}));
     auto reply = c.Receive(count.size());
     ASSERT_TRUE(reply);
     EXPECT_EQ(ca::GetU16(*reply, 6), ca::RS_DONE);
@@ -122,20 +152,42 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(ca::GetU16(*first, 4), ca::RF_NODECNT);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(second->data() + 16)), "dolvane");
-    // 0x4001 bytes are a packet like any other now (a request with a long data block).
-    std::vector<uint8_t> big(0x4001, 0);
-    ca::PutU16(big, 0, 0x4001);
-    ca::PutU16(big, 2, ca::REMOTE_MAGIC);
-    ca::PutU16(big, 4, ca::RF_REQUEST);
-    ca::PutU16(big, 12, *session);
-    ca::PutU16(big, 32, ca::REQ_DRIVER_VERSION);
-    // The data fills the packet: 56 header bytes, 16328 of data and the trailing byte make 16385,
-    // which is 0x4001.
-    ca::PutU16(big, 44, 0x4001 - 57);
-    auto bigReply = c.Exchange(big);
-    ASSERT_TRUE(bigReply);
-    EXPECT_EQ(ca::GetU16(*bigReply, 6), ca::RS_DONE);
-    EXPECT_EQ(ca::GetU32(*bigReply, 8), ca::RESULT_OK);
+    // A request with a long data block is a packet like any other, up to the largest length.
+    for (const size_t length : {size_t{0x4001}, ca::REMOTE_MAX_PACKET}) {
+        auto bigReply = c.Exchange(DriverVersionPacket(*session, length));
+        ASSERT_TRUE(bigReply) << length;
+        EXPECT_EQ(ca::GetU16(*bigReply, 6), ca::RS_DONE) << length;
+        EXPECT_EQ(ca::GetU32(*bigReply, 8), ca::RESULT_OK) << length;
+    }
+}
+
+// In a firmware read a body and a block follow the header, and the server has to collect them too.
+TEST_F(RemoteServerTest, FirmwareReadsInPiecesAndBackToBack) {
+    const std::vector<uint8_t> expected = LocalControllerInfo();
+    TestClient c(Port());
+    auto session = c.Login("admin", "Secret");
+    ASSERT_TRUE(session);
+    const std::vector<uint8_t> info = FirmwareRead(*session, 0x28, 84);
+    // In the header, at its end, in the body, in the block, and before the last byte.
+    for (const size_t cut : {size_t{30}, size_t{56}, size_t{90}, size_t{150}, info.size() - 1}) {
+        ASSERT_TRUE(SendInPieces(c, info, {cut})) << cut;
+        EXPECT_TRUE(IsInfoReply(c.Receive(info.size()), expected)) << cut;
+    }
+    ASSERT_TRUE(SendInPieces(c, info, {30, 56, 90, 150}));
+    EXPECT_TRUE(IsInfoReply(c.Receive(info.size()), expected));
+    // Three requests in one stream, cut in the block of the last: the first two come whole, and
+    // the beginning of the third must be kept until its rest arrives.
+    const std::vector<uint8_t> count = ca::BuildSessionPacket(ca::RF_NODECNT, *session);
+    std::vector<uint8_t> stream = info;
+    stream.insert(stream.end(), count.begin(), count.end());
+    stream.insert(stream.end(), info.begin(), info.end());
+    ASSERT_TRUE(SendInPieces(c, stream, {info.size() + count.size() + 150}));
+    EXPECT_TRUE(IsInfoReply(c.Receive(info.size()), expected));
+    auto counted = c.Receive(count.size());
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(ca::GetU16(*counted, 4), ca::RF_NODECNT);
+    EXPECT_EQ(ca::GetU16(*counted, 6), ca::RS_DONE);
+    EXPECT_TRUE(IsInfoReply(c.Receive(info.size()), expected));
 }
 
 TEST_F(RemoteServerTest, LengthsThatEndTheConnection) {
@@ -155,15 +207,15 @@
         ASSERT_TRUE(c.Send(p));
         EXPECT_TRUE(c.ClosedByServer()) << k.what;
     }
-    // A client that closes in the middle of a packet ends its session.
-    {
+    // A client that closes in the middle of a packet ends its session, be it in the header, in the
+    // body or in the block.
+    for (const size_t sent : {size_t{30}, size_t{100}, size_t{150}}) {
         TestClient c(Port());
         auto s = c.Login("admin", "Secret");
-        ASSERT_TRUE(s);
-        auto p = ca::BuildSessionPacket(ca::RF_NODECNT, *s);
-        // The client goes away after 30 bytes, while the server is still waiting for the rest of
-        // the packet.
-        ASSERT_TRUE(c.SendRaw(p.data(), 30));
+        ASSERT_TRUE(s) << sent;
+        auto p = FirmwareRead(*s, 0x28, 84);
+        // The client goes away while the server is still waiting for the rest of the packet.
+        ASSERT_TRUE(c.SendRaw(p.data(), sent)) << sent;
     }
     // The sessions of all the cases above must have given back their entries as well, or the count
     // would not reach zero.
@@ -223,9 +275,7 @@
             for (int i = 0; i < 1000; ++i) {
                 if (i % 2 == 0) {
                     auto r = c.Exchange(FirmwareRead(*s, 0x28, 84));
-                    if (!r || ca::GetU16(*r, 6) != 0 || ca::GetU32(*r, 8) != 0 ||
-                        std::vector<uint8_t>(r->begin() + 120, r->begin() + 204) != expected)
-                        ++wrong;
+                    if (!IsInfoReply(r, expected)) ++wrong;
                 } else {
                     auto r = c.Exchange(ca::BuildSessionPacket(ca::RF_NODECNT, *s));
                     if (!r || ca::GetU16(*r, 6) != 0 || (*r)[14] != 1) ++wrong;
@@ -242,6 +292,8 @@
 }
 
 TEST_F(RemoteServerTest, PauseWithRequestsInFlightThenContinue) {
+    // Read before the first pause, while controller access is surely open.
+    const std::vector<uint8_t> expected = LocalControllerInfo();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, answered{0};
     std::thread worker([&] {
@@ -255,11 +307,11 @@
         }
         while (!stop) {
             auto r = c.Exchange(FirmwareRead(*s, 0x28, 84));
-            // Done, or refused cleanly by a closed transport; never a broken reply.
-            const uint32_t rc = r ? ca::GetU32(*r, 8) : 1;
-            // A missing reply is counted here before its packet is looked at; the 1 given to `rc`
-            // for that case only avoids reading a reply that is not there.
-            if (!r || ca::GetU16(*r, 6) != 0 || (rc != 0 && rc != ca::RC_TRANSPORT_BAD_HANDLE)) ++bad;
+            // Done with the right block, or refused cleanly by a closed transport; never a broken
+            // reply. A missing reply is neither, so it counts as bad.
+            const bool refused =
+                r && ca::GetU16(*r, 6) == ca::RS_DONE && ca::GetU32(*r, 8) == ca::RC_TRANSPORT_BAD_HANDLE;
+            if (!refused && !IsInfoReply(r, expected)) ++bad;
             ++answered;
         }
     });
